The Thrower plug-in is meant to show that its own C++ library keeps an exception alive across evaluations. In fact each evaluation overwrites the kept exception before anything rethrows it, so an exception from an earlier evaluation is never looked at again. Any std::exception also passes, whatever its type or origin. An evaluation should confirm that the previous evaluation's exception and its own both come back with the type, evaluation number and message they were thrown with. It should keep returning the message length when they do, and return and output -1 when either does not.

The comment at the top says that the exception is kept as a std::exception_ptr across evaluations, then rethrown and caught again. GetFloat does less than that. It throws a std::runtime_error, assigns std::current_exception() to kept, and rethrows kept straight away. By the time std::rethrow_exception runs, the pointer always refers to the exception thrown a few lines earlier. The previous evaluation's exception survives in the member only until it is replaced, and nothing reads it in between.

The check on what comes back is also weak. The outer handler takes const std::exception& and measures what(), so any standard exception yields a plausible length. If building the message runs out of memory, kept holds a std::bad_alloc, and the result is the length of that exception's message. Nothing in the returned number tells this apart from success. The type thrown is also a library type, so the plug-in never has to match an exception type of its own.

I want each exception to identify itself. A small class derived from std::runtime_error, EvaluationError, carries the number of the evaluation that threw it and builds its message from that number. One function, MessageOf, produces the text both for throwing and for comparing, so the two cannot drift apart. The wording stays "thrown in evaluation " followed by the number, because the returned length depends on it.

The checking goes into one function, LengthOfKept, since the earlier exception and the current one need the same treatment. It rethrows the pointer, catches it as EvaluationError, compares number and message, and then uses a plain throw to pass it on to a handler for std::exception. That keeps the match through the base class that exists today and adds a match on the exact type. The length is returned only if the comparison succeeded, so a foreign standard exception that reaches the outer handler no longer counts as success.

The simplest place to check the earlier exception would be before the new one is thrown. I prefer to do it inside the handler of the new one, before kept is replaced. Two exceptions are then alive at once, and one is thrown and fully handled while the other is still being handled. When the inner handling ends, std::current_exception() must again give the outer exception. The final check of kept against the current number verifies exactly that, because the earlier exception carries a different number.

For the first evaluation, the message is "thrown in evaluation 1", which is 22 characters, so the present lines give 22. The new lines also give 22, and they skip the earlier check because no evaluation has run before. In the second evaluation the present lines give 22 without touching the first exception. The new lines rethrow the first one, confirm number 1 and its message, then keep and confirm the second, and again give 22. The tenth evaluation gives 23 either way, as its number has two digits.

The difference shows only on failure. If the first exception came back with another message during the second evaluation, the present lines would still give 22, while the new ones give -1. No real message has a negative length, so the value cannot be mistaken for a result. It reaches the output child as well as the return value, because both are taken from length. Running out of memory while building a message now gives -1 too, instead of the length of the std::bad_alloc text. The following evaluation then also gives -1, since the exception it inherits is not an EvaluationError, and the one after that can succeed again.

GetFloat is noexcept, so nothing may escape the new code. MessageOf can throw inside the inner handler of LengthOfKept, but the outer handlers catch that, and the comparison flag is still false at that point. An empty std::exception_ptr must not be rethrown, so the function tests it first and treats it as lost. The same function ends with a handler for anything that is not a std::exception, with the same outcome.

A test should evaluate one instance at least twice and expect 22 each time, because a single evaluation never reaches the earlier exception. Going on to the tenth evaluation and expecting 23 also pins that the number advances. Any host test that already expects the message length should hold, since that value does not change on success. The opening comment has to describe the new sequence and the meaning of -1, and the kept member deserves a line saying why it outlives the call.

@@ -1,7 +1,9 @@
 // A plug-in on a C++ library of its own (clang's libc++, linked in and hidden by the author's
-// kit): every evaluation throws an exception built from a std::string, catches it, keeps it as a
-// std::exception_ptr across evaluations, rethrows and catches it again, and returns the length of
-// its message. Its exceptions and type information never meet the host's C++ library.
+// kit): every evaluation throws an exception of the plug-in's own type, built from a std::string,
+// and while handling it rethrows the one the evaluation before kept as a std::exception_ptr. Then
+// it keeps its own, rethrows and catches that too, and returns the length of its message, or -1
+// when either exception does not come back as it was thrown. Its exceptions and type information
+// never meet the host's C++ library.
 #include <cstring>
 #include <exception>
 #include <new>
@@ -13,6 +15,38 @@
 namespace {
 constexpr GUID throwerTypeGuid{0x2D7E4C61, 0x5B0A, 0x4F3E, {0x8C, 0x19, 0x6A, 0x52, 0xE0, 0x3B, 0x74, 0xD8}};
 ChannelType typeRecord;
+
+// What an evaluation returns when an exception came back changed or not at all.
+constexpr int lostLength = -1;
+
+std::string MessageOf(int evaluation) { return "thrown in evaluation " + std::to_string(evaluation); }
+
+// The exception of one evaluation, with the number of the evaluation that threw it.
+class EvaluationError : public std::runtime_error {
+public:
+    explicit EvaluationError(int number) : std::runtime_error(MessageOf(number)), evaluation(number) {}
+
+    const int evaluation;
+};
+
+// Rethrows `kept` and catches it by its own type, then throws it on and catches it by its base.
+// The length of its message when it is the exception `evaluation` threw, else lostLength.
+int LengthOfKept(const std::exception_ptr& kept, int evaluation) noexcept {
+    bool intact = false;
+    try {
+        try {
+            if (kept) std::rethrow_exception(kept);
+        } catch (const EvaluationError& caught) {
+            intact = caught.evaluation == evaluation && caught.what() == MessageOf(evaluation);
+            throw;
+        }
+    } catch (const std::exception& caught) {
+        if (intact) return static_cast<int>(std::strlen(caught.what()));
+    } catch (...) {
+        // Not an exception of ours: lost.
+    }
+    return lostLength;
+}
 }  // namespace
 
 class A3D_PLUGIN_API Thrower : public Aco_FloatChannel {
@@ -24,6 +58,7 @@
     float GetFloat() noexcept override;
 
 private:
+    // The exception of the last evaluation, which the next one rethrows before it keeps its own.
     std::exception_ptr kept;
     int evaluations = 0;
 };
@@ -43,17 +78,16 @@
 Thrower::~Thrower() = default;
 
 float Thrower::GetFloat() noexcept {
-    std::size_t length = 0;
+    const int earlier = evaluations++;
+    bool earlierIntact = true;
     try {
-        try {
-            throw std::runtime_error("thrown in evaluation " + std::to_string(++evaluations));
-        } catch (...) {
-            kept = std::current_exception();
-        }
-        std::rethrow_exception(kept);
-    } catch (const std::exception& caught) {
-        length = std::strlen(caught.what());
+        throw EvaluationError(evaluations);
+    } catch (...) {
+        // The earlier exception is thrown and handled in here, and must leave this one current.
+        if (earlier > 0) earlierIntact = LengthOfKept(kept, earlier) != lostLength;
+        kept = std::current_exception();
     }
+    const int length = earlierIntact ? LengthOfKept(kept, evaluations) : lostLength;
     if (A3d_Channel* output = GetChildFromLinkPosition(0, 0)) static_cast<Aco_FloatChannel*>(output)->SetFloat(static_cast<float>(length));
     return currentValue = static_cast<float>(length);
 }
